Writing a form as its differences from an ancestor form loses some of those differences. When inherited children are reordered, or new ones are inserted between them, their order is not stored. A child moved to another parent is measured against defaults, so a property reset to its default keeps the inherited value. Changed collections omit item properties that equal the ancestor's. A link redirected to a same-named component of another form is skipped, as is an object or collection set to nil. Conversely, unchanged collections holding links are written needlessly, and unnamed children are marked inherited. Descendant streams should record these cases correctly within the existing format.

Everything here concerns `WriteDescendent` with an ancestor. The stream is meant to be read into a component that already has the ancestor's state, so whatever the writer leaves out keeps the ancestor's value. Omitting something is therefore correct only if the value really equals the ancestor's, and several branches of the writer break that rule.

The clearest loss is in `WriteCollection`. It sets `ancestor_` to the ancestor's item of the same index, so each item is written as a difference from that item. But `ReadCollection` clears the collection and adds the stored items afresh, so a new item starts from its defaults. Suppose the ancestor's item has Width 100 and Text "A", and the descendant's has Width 100 and Text "B". Today only Text is written, and the item comes back with "B" and its default width.

I could teach the reader to merge items by index, but then an item's meaning would depend on what happens to be in the collection, and streams already stored would read differently. Writing the items in full needs no change to the reader. `WriteCollection` therefore sets `ancestor_` to null for its items, and `writeProperty` no longer has to set it to the ancestor's collection first. A collection equal to the ancestor's is still skipped altogether.

That skip depends on `collectionsEqual`, which has its own flaw. Its comment says links are named alike on both sides, but it calls `SetRoot`, which sets `root_` and leaves `lookupRoot_` null. Links owned by a form are then named through their owner. With an ancestor root called BaseForm and a descendant called MainForm, a link to Button1 becomes "BaseForm.Button1" on one side and "MainForm.Button1" on the other, so two unchanged collections compare as different and the collection is written needlessly.

Setting the same lookup root on both sides would not help either, since the ancestor's Button1 belongs to the ancestor's root. Each collection has to be named from its own root. `lookupRoot_` has no setter, but it is a protected member, so a small writer class derived from `TWriter` can set it in its constructor. Both links then come out as "Button1" and the bytes match.

Plain component links have the opposite fault. The test in `writeProperty` compares only `a->Name()` and `value->Name()`. If the ancestor links to its own Button1 and the descendant to Button1 of Form2, both names are "Button1" and the change is dropped. Comparing the full reference names, each seen from its own root, gives "Button1" against "Form2.Button1", so the link is written. A link to the root itself is "Owner" on both sides, so it no longer counts as different just because the two roots have different names.

Someone can also call `SetAncestor` on a writer without going through `WriteDescendent`. Then there is no ancestor root to name against, and I keep the bare-name comparison for links in that case. The full names would otherwise contain two different owner names, and links that are skipped today would start to appear.

A null object or collection currently returns at once, even when the ancestor holds an object there. The component being read would keep that object. `vaNil` already exists as a value, so the writer can store the property's name followed by nil. I do this only when the ancestor's object is present and the property has a setter, because without a setter the reader could not apply the value. Without an ancestor, null still writes nothing.

Next come children that changed parent. `WriteComponent` searches only `ancestorList_`, the children of the parent's ancestor. If Button1 moves from the form onto a new panel, that list is empty and `ancestor_` becomes null. Suppose its Tag is 5 in the ancestor, 0 in the descendant, and 0 is the declared default. Today the value is compared with the default and omitted, so Button1 keeps 5 if it is read into the existing component. With the ancestor's Button1 found, 0 differs from 5 and is written.

For that search I considered `FindComponent` on `rootAncestor_`, but it would also find components the ancestor owns without streaming them. Marking a child as inherited when the ancestor's stream never contained it would make it unreadable. So I walk the ancestor's tree through `GetChildren`, as the writer does, and do not enter a child that owns its own children, because names there belong to another scope. The fallback applies only to a component owned by the lookup root, and the classes must agree as well. How the existing control is attached to its new parent is probably decided by its own `ReadState`.

The same lookup also mishandles unnamed children. Two empty names count as equal, so an unnamed child can be matched with an unnamed ancestor child and gets `ffInherited`, although a reader has no name to find it by. The new name search treats an empty name as no match, so such a child is written in full without that flag.

The order of children is lost because `WriteData` always passes 0 to `WritePrefix` and never includes `ffChildPos`. `TFilerFlag` already has that flag, and `TComponent` declares `SetChildOrder`, so the format has room for it. I want no position when the inherited children that remain keep their relative order and every new child comes after them, since reading produces that order by itself. This leaves ordinary descendants as they are. Otherwise a child needs a position exactly when the first ancestor child not yet placed is a different one.

Take an ancestor with Button1 and Button2 and a descendant with Button2 first. Today neither child carries a position, so reading leaves Button1 first. Now Button2 is written with position 0. When Button1's turn comes, it is the first unplaced ancestor child and needs nothing, and the result is Button2, Button1. With New1 inserted between the two instead, only New1 carries a position, which is 1. An ancestor child missing under this parent still counts as unplaced, because it may still be there while the parent's children are read.

Tests should cover both orders above, checking the flags and positions with `ReadPrefix`, plus a descendant with one new child at the end that carries no position. Round trips should cover the Tag of a moved child, a changed collection item with an untouched non-default property, a link redirected to Form2 and a property set to nil. An unchanged collection whose item links to Button1 should write nothing when the two roots have different names. How the reader treats a collection emptied in the descendant still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Writes a tree of components to a compact binary stream and rebuilds it, storing only properties
- * that differ from a default or from an ancestor's values. TWriter sends every component through
+ * that differ from a default or from an ancestor's values, and the position of a child where the
+ * order of the children differs from the ancestor's. TWriter sends every component through
  * WriteState and WriteData (prefix, class, name, properties, children), and TReader takes the
  * parts back in that same order. Links between components travel as names: the reader collects
  * them while reading and sets them once the whole tree exists. Links into a root not yet loaded
@@ -494,21 +495,41 @@
 
 namespace {
 
+// Tells whether a link and its counterpart in the ancestor lead to the same place. Each is named as
+// seen from its own root: the ancestor's Button1 and the Button1 here are different objects that
+// are both called "Button1", while Button1 of another form is "Form2.Button1" and differs from
+// them. Without an ancestor root there is nothing to name against, and the bare names decide.
+bool sameLink(TComponent* Value, TComponent* Root, TComponent* Inherited, TComponent* InheritedRoot) {
+    if (!Value || !Inherited) return Value == Inherited;
+    if (!InheritedRoot) return SameName(Value->Name(), Inherited->Name());
+    return SameName(ComponentReferenceName(Value, Root), ComponentReferenceName(Inherited, InheritedRoot));
+}
+
+// Writes a part of a form on its own. SetRoot alone is not enough for that, because links are named
+// against lookupRoot_, which otherwise gets its value in WriteDescendent.
+class TPartWriter : public TWriter {
+public:
+    TPartWriter(TStream& Stream, TComponent* Root) : TWriter(Stream) {
+        root_ = Root;
+        lookupRoot_ = Root;
+    }
+};
+
+String collectionBytes(TCollection* Collection, TComponent* Root) {
+    TMemoryStream s;
+    TPartWriter w(s, Root);
+    w.WriteCollection(Collection);
+    return String(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 // Compares the two as they would be streamed, so every stored property takes part without item
-// classes needing a comparison of their own. Both are written with no ancestor set and with the
-// same LookupRoot, so that links are named alike on both sides. Two nulls are equal, a null and a
-// collection are not.
-bool collectionsEqual(TCollection* A, TCollection* B, TComponent* LookupRoot) {
+// classes needing a comparison of their own. Each is written with the root it belongs to, so that
+// a link to Button1 of that root is "Button1" on both sides, whatever the roots are called. Two
+// nulls are equal, a null and a collection are not.
+bool collectionsEqual(TCollection* A, TComponent* ARoot, TCollection* B, TComponent* BRoot) {
     if (!A || !B) return A == B;
     if (A->Count() != B->Count()) return false;
-    auto bytes = [&](TCollection* c) {
-        TMemoryStream s;
-        TWriter w(s);
-        w.SetRoot(LookupRoot);
-        w.WriteCollection(c);
-        return String(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-    };
-    return bytes(A) == bytes(B);
+    return collectionBytes(A, ARoot) == collectionBytes(B, BRoot);
 }
 
 } // namespace
@@ -519,6 +540,13 @@
 // place, because the reader refuses to set them.
 void TWriter::writeProperty(TObject* Instance, const TPropInfo* Prop) {
     TObject* ancestor = ancestor_;
+    // For an object or collection that is null here. The component being read starts out with the
+    // one of the ancestor, so it must be told to drop it; without a setter it could not.
+    auto writeCleared = [&] {
+        if (!ancestor || !Prop->SetObj || !Prop->GetObj(ancestor)) return;
+        writePropName(Prop->Name);
+        WriteValue(vaNil);
+    };
     switch (Prop->Kind) {
     case pkInteger:
     case pkInt64:
@@ -607,9 +635,10 @@
         if (value && name.empty()) return;
         if (ancestor) {
             auto* a = dynamic_cast<TComponent*>(Prop->GetObj(ancestor));
-            // Compared by name, not by pointer: a link in the ancestor leads to the ancestor's own
-            // Button1, which is a different object from the Button1 here.
-            if ((!a && !value) || (a && value && SameName(a->Name(), value->Name()))) return;
+            // Compared by the names they would be written under, not by pointer: a link in the
+            // ancestor leads to the ancestor's own Button1, a different object from the Button1
+            // here.
+            if (sameLink(value, lookupRoot_, a, rootAncestor_)) return;
         } else if (!value) {
             return;
         }
@@ -620,9 +649,13 @@
     }
     case pkClass: {
         TObject* value = Prop->GetObj(Instance);
-        // A null object writes nothing. An object present writes no value of its own either, just
-        // its properties under dotted names, which the reader follows to the object already there.
-        if (!value) return;
+        // A null object is written as nil if the ancestor has one, otherwise not at all. An object
+        // present writes no value of its own, just its properties under dotted names, which the
+        // reader follows to the object already there.
+        if (!value) {
+            writeCleared();
+            return;
+        }
         String saved = propPath_;
         TObject* savedAncestor = ancestor_;
         propPath_ += Prop->Name + ".";
@@ -634,15 +667,16 @@
     }
     case pkCollection: {
         auto* value = dynamic_cast<TCollection*>(Prop->GetObj(Instance));
-        if (!value) return;
+        if (!value) {
+            writeCleared();
+            return;
+        }
         auto* a = ancestor ? dynamic_cast<TCollection*>(Prop->GetObj(ancestor)) : nullptr;
-        // It is all or nothing: a difference in one item is enough to write the collection.
-        if (ancestor && collectionsEqual(value, a, lookupRoot_)) return;
+        // It is all or nothing: a difference in one item is enough to write the whole collection,
+        // with every item in full.
+        if (ancestor && collectionsEqual(value, lookupRoot_, a, rootAncestor_)) return;
         writePropName(Prop->Name);
-        TObject* savedAncestor = ancestor_;
-        ancestor_ = a;
         WriteCollection(value);
-        ancestor_ = savedAncestor;
         return;
     }
     }
@@ -662,17 +696,19 @@
     --depth_;
 }
 
+// Items are written in full even in a descendant. ReadCollection clears the collection and adds the
+// stored items afresh, so an item being read starts out with its defaults, not with the values of
+// the ancestor's item, and a value left out for being equal to those would be lost.
 void TWriter::WriteCollection(TCollection* Value) {
     WriteValue(vaCollection);
-    auto* ancestorCollection = dynamic_cast<TCollection*>(ancestor_);
     TObject* savedAncestor = ancestor_;
     String savedPath = propPath_;
+    ancestor_ = nullptr;
     // ReadProperty resolves the names inside an item starting from that item, so the path of the
     // enclosing objects must not be in front of them.
     propPath_.clear();
     for (Integer i = 0; i < Value->Count(); ++i) {
         WriteListBegin();
-        ancestor_ = ancestorCollection && i < ancestorCollection->Count() ? ancestorCollection->Items(i) : nullptr;
         WriteProperties(Value->Items(i));
         WriteListEnd();
     }
@@ -680,6 +716,71 @@
     propPath_ = savedPath;
     WriteListEnd();
 }
+
+namespace {
+
+// The index of the component called Name, or List.size() if there is none. An empty name matches
+// nothing: a reader could not find an unnamed component again.
+size_t indexByName(const std::vector<TComponent*>& List, const String& Name) {
+    if (Name.empty()) return List.size();
+    size_t i = 0;
+    while (i < List.size() && !SameName(List[i]->Name(), Name)) ++i;
+    return i;
+}
+
+// Searches the tree below Parent as it would be streamed, so a component that Root owns but does
+// not stream is not found. A child that owns its own children is not entered, because the names in
+// it are independent of those in Root.
+TComponent* findStreamed(TComponent* Parent, TComponent* Root, const String& Name) {
+    if (Name.empty()) return nullptr;
+    TComponent* found = nullptr;
+    Parent->GetChildren(
+        [&](TComponent* c) {
+            if (found) return;
+            if (SameName(c->Name(), Name)) found = c;
+            else if (!c->GetChildOwner()) found = findStreamed(c, Root, Name);
+        },
+        Root);
+    return found;
+}
+
+// True when reading gives the order of Siblings without any help: the inherited children stand in
+// the order of the ancestor, and the new ones, which a reader appends, come after them.
+bool keepsAncestorOrder(const std::vector<TComponent*>& Siblings, const std::vector<TComponent*>& Inherited) {
+    size_t next = 0;
+    bool added = false;
+    for (TComponent* s : Siblings) {
+        size_t pos = indexByName(Inherited, s->Name());
+        if (pos == Inherited.size()) {
+            added = true;
+            continue;
+        }
+        if (added || pos < next) return false;
+        next = pos + 1;
+    }
+    return true;
+}
+
+// The position to store for Instance, or -1 if it needs none. When a reader comes to Instance, the
+// siblings before it are in place already, followed by the ancestor's children not yet read. With
+// Button1 and Button2 in the ancestor and Button2 first here, Button2 gets position 0 and Button1
+// then follows by itself.
+Integer childPosition(const std::vector<TComponent*>& Siblings, const std::vector<TComponent*>& Inherited,
+                      TComponent* Instance) {
+    if (keepsAncestorOrder(Siblings, Inherited)) return -1;
+    auto self = std::find(Siblings.begin(), Siblings.end(), Instance);
+    if (self == Siblings.end()) return -1;
+    const std::vector<TComponent*> placed(Siblings.begin(), self);
+    const size_t own = indexByName(Inherited, Instance->Name());
+    for (size_t i = 0; i < Inherited.size(); ++i) {
+        if (indexByName(placed, Inherited[i]->Name()) < placed.size()) continue;
+        // The first child still to come: either Instance itself, or one that it must pass.
+        return i == own ? -1 : static_cast<Integer>(placed.size());
+    }
+    return -1;
+}
+
+} // namespace
 
 // With AAncestor null the tree is written in full; otherwise as its differences from AAncestor.
 // ancestor_ is the measure for Root itself, while rootAncestor_ stays set to mark the whole run as
@@ -695,16 +796,20 @@
 
 void TWriter::WriteComponent(TComponent* Component) {
     TObject* savedAncestor = ancestor_;
-    // A child is matched by name with the children of its parent's ancestor. If none matches,
-    // ancestor_ must become null rather than stay that of the parent: the child is new and is
-    // written in full. The root skips this and keeps the ancestor given to WriteDescendent.
+    // A child is matched by name with the children of its parent's ancestor. If none matches, it
+    // may have been moved here from another parent, so the whole ancestor form is searched. Without
+    // a match there either, ancestor_ must become null rather than stay that of the parent: the
+    // child is new and is written in full. The root skips this and keeps the ancestor given to
+    // WriteDescendent.
     if (!ancestorList_.empty() || (rootAncestor_ && Component != root_)) {
-        ancestor_ = nullptr;
-        for (TComponent* a : ancestorList_)
-            if (SameName(a->Name(), Component->Name())) {
-                ancestor_ = a;
-                break;
-            }
+        size_t i = indexByName(ancestorList_, Component->Name());
+        TComponent* match = i < ancestorList_.size() ? ancestorList_[i] : nullptr;
+        if (!match && rootAncestor_ && Component->Owner() == lookupRoot_) {
+            match = findStreamed(rootAncestor_, rootAncestor_, Component->Name());
+            // One of another class only happens to have the same name.
+            if (match && !SameName(match->ClassName(), Component->ClassName())) match = nullptr;
+        }
+        ancestor_ = match;
     }
     Component->state_.Include(csWriting);
     TScopeExit written([&] {
@@ -721,7 +826,22 @@
     TFilerFlags flags;
     if (ancestor_) flags.Include(ffInherited);
     if (Instance->ComponentState().Contains(csInline)) flags.Include(ffInline);
-    WritePrefix(flags, 0);
+    Integer childPos = 0;
+    // Up to here ancestorList_ is still the list of the parent, with the children of its ancestor.
+    // It is empty for the root and below a new parent, where the order of writing is enough.
+    if (!ancestorList_.empty()) {
+        // A component without a parent, such as a timer, is a child of the root.
+        TComponent* parent = Instance->GetParentComponent();
+        if (!parent) parent = root_;
+        std::vector<TComponent*> siblings;
+        if (parent) parent->GetChildren([&](TComponent* c) { siblings.push_back(c); }, root_);
+        Integer pos = childPosition(siblings, ancestorList_, Instance);
+        if (pos >= 0) {
+            flags.Include(ffChildPos);
+            childPos = pos;
+        }
+    }
+    WritePrefix(flags, childPos);
     WriteStr(Instance->ClassName());
     WriteStr(Instance->Name());
     String savedPath = propPath_;
